A script that runs both in the main world and in a script thread cannot ask which world it is in. In a script thread many oxy functions and whole classes are left out, and the script finds out only by probing for them or by failing on a nil call. Please give scripts oxy.scriptWorld, with a read-only boolean mainThread and a function hasClass(name), which tells whether this world has the binding class registered under that name.

installOxyModules computes mainThreadWorld from makingMainThreadWorld() and passes it to installOxyCore, installOxyClipboard and installOxySdl. Those use it to leave out whatever touches SDL video or engine state when the world belongs to a script thread. The value stops there, so the script never learns it. A script shared by both kinds of world has to guess, for example by testing whether some clipboard function is nil. That test ties the script to a detail of one module and says nothing about the reason for the absence.

A second difference between worlds does not follow from the thread at all. Binding classes are chosen by the mask with which the world is initialised, so oxy.thread and oxy.DebugVar exist only where the main world's mask applies. Thread and mask normally go together, but they are separate inputs, and a single flag could not answer for both. I therefore want two answers: mainThread for the functions left out by thread, and hasClass for the classes selected by mask.

I put both in a small module, oxy.scriptWorld, opened with the same bindModule call that opens oxy itself. Adding two loose names to oxy would also work, but a separate table keeps questions about the world apart from the host functions. mainThread is fixed when the world is made, so a Module constant suits it: scripts read it as a plain field, and assigning to it raises the kit's read-only error. It takes the same mainThreadWorld value that the other installers receive, so it cannot disagree with what they left out.

hasClass must not be computed at installation. The core API steps run before the context creates its binding classes, so an answer taken then would be false for every name. The function keeps a reference to the context and calls findClass each time a script asks. The reference is safe because the function lives in the state that the context owns, and the context closes that state from its own destructor, while its members still exist. After the classes are torn down findClass finds none, so a finaliser that asks during closing gets false, which is the honest answer.

As an example, take a script thread's world. Today oxy.scriptWorld is nil there, and indexing it is an error. With the new module, oxy.scriptWorld.mainThread is false and hasClass("DebugVar") is false, while in the main world both are true. hasClass("debugvar") is false everywhere unless something registers that exact spelling, because the lookup uses the registry name. That name can differ from the Lua name: oxy.thread is registered as "LuaThreadModule", so the comment on the installer says so. A call with a colon passes the module table as the name and gets the usual argument error for a string.

Nothing that scripts use today changes, since the module is opened after the existing ones and lua_settop still restores the stack at the end. Tests should make one world with each mask on the matching thread and pin down both answers, an unknown name, and the error on assigning mainThread. One more case should call hasClass from a coroutine, since the function must not depend on the calling Lua thread.

@@ -1,5 +1,6 @@
 // The host's core Lua API entering every script world through the core API
-// steps: oxy with oxy.clipboard, oxy.sdl and oxy.utils, then the additions
+// steps: oxy with oxy.clipboard, oxy.sdl, oxy.utils and oxy.scriptWorld (made
+// here: what a script can ask about its own world), then the additions
 // to string and math, the operator's stop check and os.exit as the host's
 // stop, print and io's standard output in the log's order, load of text
 // only and the debug library without its writes into native state; and the
@@ -7,6 +8,8 @@
 #include "lua/core/core_bindings.h"
 
 #include <lua.hpp>
+
+#include <string>
 
 #include "lua/core/debug_guards_lua.h"
 #include "lua/core/debug_var_lua.h"
@@ -27,6 +30,26 @@
 namespace lua::core {
 namespace {
 
+// oxy.scriptWorld: what a script can ask about the world it runs in, so that
+// one script can serve the main world and a script thread's.
+//
+// mainThread (read-only): true in a world made on the main thread; false in
+// any other, where the functions of oxy that touch SDL video or engine state
+// are left out.
+// hasClass(name): whether this world has the binding class of that registry
+// name, which may differ from its name in Lua ("DebugVar" is oxy.DebugVar,
+// "LuaThreadModule" is oxy.thread). The classes are made after the core API,
+// so the context is asked at each call; once they are torn down the answer
+// is false.
+void installOxyScriptWorld(luaUnit::LuaContext& context, const LuaIntf::LuaRef& oxy, bool mainThreadWorld) {
+    const LuaIntf::LuaRef scriptWorld = luaUnit::bindModule(oxy, "scriptWorld");
+    LuaIntf::Module(context.state(), scriptWorld, nullptr)
+        .addConstant("mainThread", mainThreadWorld)
+        .addFunction("hasClass", [&context](const std::string& name) {
+            return context.findClass(name) != nullptr;
+        });
+}
+
 void installOxyModules(luaUnit::LuaContext& context) {
     lua_State* L = context.state();
     const int top = lua_gettop(L);
@@ -36,6 +59,7 @@
     installOxyClipboard(oxy, mainThreadWorld);
     installOxySdl(context, oxy, mainThreadWorld);
     installOxyUtils(context, oxy);
+    installOxyScriptWorld(context, oxy, mainThreadWorld);
     lua_settop(L, top);
 }
 
